A one-line value that begins or ends with spaces, or that is itself enclosed in a matching pair of quotes, does not survive being stored in the settings file. It is written bare after the "=", and the next read trims the spaces or strips the quotes, so a separator such as " - " comes back as "-". Such a value should read back exactly as it was given, whether its key is replaced, joins an existing section or starts a new one. Values that already read back unchanged must still be written as they are today, without added quotes.

Reading and writing do not mirror each other here. `ParseLine` takes what follows the first "=", trims it and passes it to `Unquote`, which strips one pair when the first and last characters are the same quote. `setValue` encodes the value as it stands. Anything the reader treats as decoration is therefore lost, even when it belongs to the value.

Take the value ` - ` for a key `Separator`. The present lines store `Separator= - `, and reading gives `-`. With the change the line is `Separator=" - "`: trimming finds nothing outside the quotes, `Unquote` takes the one pair, and the result is ` - ` again. The value `"A4"`, quotes included, is stored as `Paper="A4"` today and reads as `A4`. It becomes `Paper=""A4""`, from which the reader strips just the outer pair, so `"A4"` comes back.

The reader already understands a quoted value, so the remedy belongs on the writing side and needs no new syntax. Escape sequences would be the other way, but `Unquote` knows none, and the class promises to treat the file as the Windows profile services do, because the file is shared with a Windows tool. One enclosing pair is something that tool should read the same way, whereas a backslash notation would show up there as literal text.

I don't want to quote every value. That would alter how ordinary values such as a path look in a file that people edit by hand, and it would change output that callers and tests rely on. The rule should be to add quotes exactly when the bare text would read back differently. The safest way to state it is to run the reader's own rule on the value and compare, so I give the trim and unquote step its own function, `ReadValueText`, and use it both in `ParseLine` and in the new `WrittenValue`. A second, hand-written list of conditions could drift away from the reader later.

Edge cases follow from that comparison. An empty value and a lone `"` read back as themselves, so they stay bare. So does `"a'`, because its end characters differ. A value of just two quotes gets another pair and reads back as two quotes. Always using the double quote is enough, even for `'x'`, because only the outermost pair is taken off and what is inside is not examined.

A value containing "\n" needs care. It cannot stand on one line, and quotes would make matters worse: `x` followed by a line feed is reduced to `x` after a save and reload today, whereas a quoted form would be split and leave `"x` on the key's line. `WrittenValue` therefore returns such a value untouched, and its result stays what it is now.

`setValue` has three places that encode the value: the replacement of an existing line, the insertion into a known section, and the new section at the end. I compute the written form once at the top and use it in all three, so that none can be missed. In the replacement branch the bytes up to the "=" are still kept. One consequence for callers is that a value passed with its own protective quotes now keeps them as part of the value. The settings code hands its value straight to `WriteSettingValue`, so it probably adds none, but that still has to be checked.

Tests should set ` - ` and `"A4"` through each of the three branches, compare `toBytes()` with the expected quoted line, and then pass those bytes through `FromBytes` and check `value`. They should also pin that a plain value and an empty one are written without quotes, that a lone `"` stays bare, and that a value ending in a line feed gives the same bytes as before. One case with a Windows-1252 document is worthwhile too, although the quote is plain ASCII and should encode without trouble.

@@ -2,7 +2,8 @@
  * Keeps an INI document as its original byte lines, each with its own line end, and builds a
  * section index over them, so reads go through the index and writes patch or insert single lines.
  * FromBytes splits the bytes and calls parse. setValue edits lines_ and then calls parse again,
- * because line numbers shift. toBytes joins each line's raw bytes and end back together, so an
+ * because line numbers shift. It puts quotes around a value that would otherwise lose its outer
+ * spaces or quotes when read. toBytes joins each line's raw bytes and end back together, so an
  * unchanged document comes out byte for byte as it was read. Load, save and the two free functions
  * wrap this with a file read and write.
  */
@@ -22,6 +23,26 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value a reader gets from the text after the "=": the spaces around it go first, then one
+// enclosing pair of quotes.
+QString ReadValueText(const QString& text) {
+    return Unquote(text.trimmed());
+}
+
+// The text to put after the "=" so that ReadValueText gives the value back. Only a value that would
+// lose its outer spaces or its own quotes is enclosed in a pair, so " - " is written with quotes
+// around it, while "a b" without outer spaces stays bare. The reader strips just the outermost pair,
+// so quotes inside need no escaping.
+QString WrittenValue(const QString& value) {
+    // A value with a line feed cannot stand on one line; quotes would only be torn apart at the
+    // next read.
+    if (value.contains(u'\n'))
+        return value;
+    if (ReadValueText(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 struct ParsedLine {
@@ -50,7 +71,7 @@
         return p;
     p.kind = ParsedLine::KeyValue;
     p.name = line.left(eq).trimmed();
-    p.value = Unquote(line.mid(eq + 1).trimmed());
+    p.value = ReadValueText(line.mid(eq + 1));
     return p;
 }
 
@@ -179,17 +200,20 @@
 
 void SettingsFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray end = lineEnd();
+    // Every branch below writes this form, so the value reads back the same wherever it lands.
+    const QString written = WrittenValue(value);
     const Section* s = findSection(section);
     if (s) {
         const auto it = s->keys.constFind(key.trimmed().toLower());
         if (it != s->keys.constEnd()) {
             Line& line = lines_[*it];
             // Bytes up to and including the first "=" are kept, so the key and its spacing
-            // survive, while everything after it is replaced by the encoded value.
+            // survive, while everything after it, old quotes included, is replaced by the encoded
+            // new text.
             const qsizetype eq = line.raw.indexOf('=');
-            line.raw = line.raw.left(eq + 1) + EncodeText(value, encoding_);
+            line.raw = line.raw.left(eq + 1) + EncodeText(written, encoding_);
         } else {
-            Line line{EncodeText(key + u'=' + value, encoding_), end};
+            Line line{EncodeText(key + u'=' + written, encoding_), end};
             // The new line goes right after lastLine; if that was the unterminated last line, it
             // first gets a line end so the two lines don't run together.
             Line& before = lines_[s->lastLine];
@@ -205,7 +229,7 @@
         if (lines_.empty() && encoding_ == TextEncoding::Utf8WithBom)
             header.prepend("\xEF\xBB\xBF");
         lines_.push_back(Line{header, end});
-        lines_.push_back(Line{EncodeText(key + u'=' + value, encoding_), end});
+        lines_.push_back(Line{EncodeText(key + u'=' + written, encoding_), end});
     }
     // Line indices in sections_ are stale after an insertion, so the index is rebuilt on every
     // path.
